The batch window tests compute a reaction time from a conversion, but they do not take that time back to see whether the window returns the same conversion. For A + B => P with too little B, the accepted case checks the remaining B and the absence of a message, but not the time. Please have the tests compare the two ways of asking with each other: first order, A + B => P, autocatalysis and the equilibrium reaction, including the comma locale and the tiny-seed case. Where a closed form exists, check the time too. This matters because an error in one direction alone can go unnoticed.

The batch window answers two questions: with the reaction time given it computes the conversion U(A), and with the conversion given it looks for the time. Both rest on the same rate law, so they should be inverse to each other. The checks at the places I want to extend stop after one answer. The equilibrium case types 0.4 and compares the time with ln 5, and the tiny-seed case compares the time and the outlet c(A) with a formula. Neither gives the found time back to the window.

The weakest check is the accepted case of model 4. It raises B to 0.6, presses cmdCalc and expects no message and " .1" in Inp[6]. That outlet follows from stoichiometry alone: half of A is consumed, so 0.5 of B goes with it. A time wrong by a factor of two could stand in Inp[14] and this check would still pass.

The right time there can be worked out by hand. With c(A)(0) = 1, c(B)(0) = 0.6, k1 = 0.15 and U = 0.5, the outlet holds 0.5 of A and 0.1 of B. The integrated second-order law gives t = ln 3 / (0.4·0.15), which is about 18.3102. The present line accepts 36.62 just as readily as 18.31, while the new line accepts only a value within 2e-5 of the closed form. The same result then goes back as a given time and has to produce 0.5.

I put the two steps into the fixture, because five tests need them. timeFor selects the conversion as the given quantity, types it, calculates and reads the time. conversionAfterShownTime takes the time on display, makes it the given quantity and reads the conversion. Writing this sequence out in each test would be longer, and it would be easy to forget a step in one of them.

One such step is not obvious. When the way back starts, Inp[13] still holds the conversion that the test typed. If the second calculation were refused and left the field alone, reading it would give exactly the expected number, and the check would pass without proving anything. The helper therefore empties Inp[13] while it is still an input, before it switches to the given time. A number found there afterwards has been written by the calculation.

The time has a similar trap in the first-order test. Its first result probably starts from a typed 5, so computing back to 5 s right after that could match a leftover. I place the check at the end, where Inp[14] shows " 4.620981" from the conversion 0.5. From there 0.5276334 has to move the time to about 5, and the way back has to restore the conversion. The liquid colour then has to be QColor(120, 255, 135), which differs from the yellow that the preceding line expects after activation.

I compare numbers here and not texts. A field shows seven significant digits, so the time typed back is already rounded, and the last digit of the conversion may differ without anything being wrong. For 0.5276334 the exact time is about 4.9999993, which may be displayed as 5 or as a neighbour of it. Demanding one particular text would test the rounding and not the agreement of the two directions.

The tiny-seed case decides the tolerance for the conversion. Its time is about 4.614756E+08 and the exponent (A0 + P0)·k1·t is about 23.7, so a relative error of 1.4e-7 in the time grows to about 7e-7 in U. An absolute tolerance of 1e-5 leaves room for that and still catches a real mismatch. For the times I allow roughly one part in a million, which the existing comparisons as Single texts suggest the search can meet.

Reading the fields needs some care too. Val returns 0 for an empty text, so a plain reading would hide a missing result behind an ordinary number. I use the overload that reports whether a number was read, and gezeigt fails the test with the text when there was none. Val takes the point as the decimal separator, and the fields use the point in the comma locale as well, so the equilibrium case can share the same helper.

The existing cases cover only particular constants, so I add a small table for the conversion-given direction. It has model 4 with equal feeds and with B in excess, model 5 with a seed of 0.01, and model 8 with k1 = 0.3 and k2 = 0.1. The unequal constants matter, because with k1 = k2 an exchange of the two would not show. For model 8 the limit is 0.75, and U = 0.6 gives t = ln 5 / 0.4, about 4.0236.

Equal feeds need their own row, since the general formula for A + B => P divides by the difference of the feeds. There the time is U/((1 − U)·A0·k1), about 6.6667 for U = 0.5. With B = 2 it is ln 1.5 / 0.15, about 2.7031. Each row also compares the outlet c(A) with (1 − U)·A0 after the way back, so the concentrations have to agree with the conversion as well. Fields that a row does not use hold nullptr and are not typed into.

I keep conversions at a limit out of these checks. When a reaction has run to its end, many times give the same conversion, so there is no single time to return to. Every place also expects an empty message recorder after the way back; in the equilibrium test I clear the recorder first, because that test provokes refusals on purpose. The program itself stays as it is, and the existing expectations remain beside the new ones.

@@ -13,6 +13,33 @@
         return b;
     }
     QColor liquid(frmBatch& b) { return colourAt(b.picReaktor, kBatchBild, 1200, 3000); }
+
+    // The number a field shows; a field without a number fails the test.
+    static double gezeigt(const QLineEdit* f) {
+        const std::string text = f->text().toStdString();
+        bool ok = false;
+        const double v = Val(text, ok);
+        EXPECT_TRUE(ok) << "no number: \"" << text << '"';
+        return v;
+    }
+    // The time the window finds for the given conversion U(A).
+    static double timeFor(frmBatch& b, const char* U) {
+        clickButton(b.optInpSelect[1]);
+        typeInto(b.Inp[13], U);
+        clickButton(b.cmdCalc);
+        return gezeigt(b.Inp[14]);
+    }
+    // The way back, after a calculation with the conversion given: the time
+    // shown becomes the given one. The typed conversion is erased first, so
+    // that the number read is one the calculation wrote.
+    static double conversionAfterShownTime(frmBatch& b) {
+        const QString zeit = b.Inp[14]->text().trimmed();
+        typeInto(b.Inp[13], "");
+        clickButton(b.optInpSelect[0]);
+        typeInto(b.Inp[14], zeit);
+        clickButton(b.cmdCalc);
+        return gezeigt(b.Inp[13]);
+    }
 };
 
 TEST_F(BatchWindow, ReactionTimeGivenAndConversionGiven) {
@@ -43,6 +70,11 @@
     b.SetFocus();
     test::processEvents();
     EXPECT_EQ(std::tuple(liquid(b), b.Inp[14]->text()), std::tuple(QColor(255, 255, 0), " 4.620981"));
+
+    // The conversion after 5 s leads to 5 s, and that time to the conversion.
+    EXPECT_NEAR(timeFor(b, "0.5276334"), 5, 5e-6);
+    EXPECT_NEAR(conversionAfterShownTime(b), 0.5276334, 1e-5);
+    EXPECT_EQ(std::tuple(liquid(b), rec.count()), std::tuple(QColor(120, 255, 135), 0u));
 }
 
 TEST_F(BatchWindow, CheckListsRefuseBadInput) {
@@ -101,6 +133,10 @@
     rec.clear();
     clickButton(b.cmdCalc);
     EXPECT_EQ(std::tuple(rec.count(), b.Inp[6]->text()), std::tuple(0u, " .1"));
+    // t = ln 3 / ((c(A)(0) − c(B)(0))·k1)
+    EXPECT_NEAR(gezeigt(b.Inp[14]), std::log(3.0) / (0.4 * 0.15), 2e-5);
+    EXPECT_NEAR(conversionAfterShownTime(b), 0.5, 1e-5);
+    EXPECT_EQ(rec.count(), 0u);
 }
 
 TEST_F(BatchWindow, HugeValuesAreComputedOrRefusedByTheEngine) {
@@ -150,6 +186,9 @@
     typeInto(b.Inp[13], "0.4");
     clickButton(b.cmdCalc);
     EXPECT_EQ(b.Inp[14]->text().toStdString(), Str(static_cast<Single>(std::log(5.0))));  // (k1 + k2)·t = ln 5
+    rec.clear();
+    EXPECT_NEAR(conversionAfterShownTime(b), 0.4, 1e-5);
+    EXPECT_EQ(rec.count(), 0u);
 }
 
 // A time typed and not yet computed survives a click into the model window and
@@ -223,6 +262,9 @@
     const double t = std::log((P0 + U * A0) / (P0 * (1 - U))) / ((A0 + P0) * 19.363502575373357);
     EXPECT_EQ(b.Inp[14]->text().toStdString(), Str(static_cast<Single>(t)));
     EXPECT_EQ(b.Inp[5]->text().toStdString(), Str(static_cast<Single>((1 - U) * A0)));
+    // Back from the seven digits shown: their rounding grows with ln E = 23.7.
+    EXPECT_NEAR(conversionAfterShownTime(b), U, 1e-5);
+    EXPECT_EQ(rec.count(), 0u);
 }
 
 // A tightly binding enzyme (k1 = 1e9, K_M = 2e-9 mol/l) with E0 = 1e-5 and
@@ -240,6 +282,46 @@
     // E, S, ES, P at the outlet
     EXPECT_EQ(std::tuple(b.Inp[5]->text(), b.Inp[6]->text(), b.Inp[7]->text(), b.Inp[8]->text()),
               std::tuple(" 1E-05", " 0", " 0", " 1"));
+}
+
+// The time found for a given conversion is that of the closed form, and the
+// conversion after that time is the given one again.
+TEST_F(BatchWindow, TimeAndConversionLeadToEachOther) {
+    struct Row {
+        const char* what;
+        int model;
+        const char* A0;
+        const char* B0;  // nullptr: not a field of the model
+        const char* P0;
+        const char* k1;
+        const char* k2;
+        const char* U;
+        double t;
+    };
+    const Row rows[] = {
+        // U/((1 − U)·A0·k1)
+        {"4, equal feeds", 4, "1", "1", "0", "0.15", nullptr, "0.5", 1 / 0.15},
+        // ln(A0·(B0 − U·A0)/(B0·A0·(1 − U)))/((B0 − A0)·k1)
+        {"4, B in excess", 4, "1", "2", "0", "0.15", nullptr, "0.5", std::log(1.5) / 0.15},
+        // ln((P0 + U·A0)/(P0·(1 − U)))/((A0 + P0)·k1)
+        {"5, seed 0.01", 5, "1", nullptr, "0.01", "0.15", nullptr, "0.5", std::log(102.0) / (1.01 * 0.15)},
+        // −ln(1 − U/0.75)/(k1 + k2), 0.75 = k1/(k1 + k2)
+        {"8, limit 0.75", 8, "1", nullptr, "0", "0.3", "0.1", "0.6", std::log(5.0) / 0.4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        frmBatch& b = open<frmBatch>("mnuBatchR", row.model);
+        const std::pair<std::size_t, const char*> felder[] = {
+            {0, row.A0}, {1, row.B0}, {3, row.P0}, {10, row.k1}, {11, row.k2}};
+        for (const auto& [feld, text] : felder) {
+            if (text) typeInto(b.Inp[feld], text);
+        }
+        rec.clear();
+        EXPECT_NEAR(timeFor(b, row.U), row.t, 1e-6 * row.t);
+        EXPECT_NEAR(conversionAfterShownTime(b), Val(row.U), 1e-5);
+        EXPECT_NEAR(gezeigt(b.Inp[5]), (1 - Val(row.U)) * Val(row.A0), 1e-5);
+        EXPECT_EQ(rec.count(), 0u) << (rec.count() ? rec.last().text : std::string());
+    }
 }
 
 // What the batch and tubular windows show for closed forms at their limits:
